On Windows, text at a console goes wrong outside ASCII. Typed answers arrive in the console's code page, and report and message bytes are displayed in that code page too, although the program takes its arguments and file names as UTF-8. An é typed or printed at a console comes out as something else.

Make console input arrive as UTF-8 and UTF-8 output display correctly, including characters that fall across two reads or two writes. Ctrl+Z at the start of a line should still end the input. Files and pipes must pass byte for byte as today, and the user's console settings must stay untouched.

On Windows, `ReadBytes` hands every descriptor to `_read`, and `WriteBytes` hands every descriptor to `_write`. `UseBinaryStandardStreams` sets descriptors 0, 1 and 2 to `_O_BINARY`, so the C runtime passes the bytes through unchanged. For a file or a pipe that is exactly right. For a console it is not, because a console has no bytes of its own: it stores UTF-16 characters and converts them to and from its current code page whenever a program uses the byte interface.

The rest of the Windows code has settled on UTF-8. `OpenForReading` decodes its name with `CP_UTF8`, and `Utf8` encodes the arguments from the wide command line with the same code page. So an é in an argument and an é typed as an answer are two different byte sequences inside one program. The answers and reports are probably meant as UTF-8 too, since the program has no other encoding to prefer.

A concrete case is a console with code page 850. The user types é and presses Enter, and `_read` delivers 0x82 0x0D 0x0A, where 0x82 is not valid UTF-8. In the other direction the program writes é as 0xC3 0xA9, and the console displays two characters, ├ and ®. With the new code the same typed line arrives as 0xC3 0xA9 0x0D 0x0A, and the two written bytes appear as one é.

The short solution would be to call `SetConsoleCP` and `SetConsoleOutputCP` with `CP_UTF8` next to the `_setmode` loop. I decide against it for two reasons. The code page belongs to the console and not to the process, so the shell would keep it after the program ends, and restoring it is unreliable when the program is killed. Byte reads under code page 65001 are also known to lose non-ASCII characters on older Windows versions. I put a short comment above the loop so that nobody adds those calls later.

Instead I use `ReadConsoleW` and `WriteConsoleW`, which move UTF-16 directly and ignore the code page, and I convert at the boundary. The decision falls inside `ReadBytes` and `WriteBytes`, because every Windows transfer through those helpers gets the same test. `ConsoleOf` takes the descriptor's handle from `_get_osfhandle` and asks `GetConsoleMode` whether it is a console. For anything else it returns `nullptr`, and the existing `_read` and `_write` calls run with the same arguments as before.

`StandardInputIsTerminal` already makes this `GetConsoleMode` test, with a comment that `_isatty` also holds for NUL. I let it call `ConsoleOf(0)` and move the comment along with the test. The function that says whether input is a terminal and the function that reads the input then agree by construction. Its handle now comes from descriptor 0 rather than from `GetStdHandle`, which is the handle that `_read` uses anyway.

Reading needs some memory. The caller chooses the buffer size, and one line of UTF-8 may be longer than that buffer, or a buffer of one byte may split an é. `ReadConsoleBytes` therefore converts what it gets from the console into a string called `waiting`, copies out as much as fits, and leaves the rest for the next call. With a one-byte buffer, the line é yields 0xC3, 0xA9, 0x0D and 0x0A in four calls, and only the first of them asks the console. The string is static because a process has at most one console, and because the stream class holds nothing but a descriptor.

A character beyond the basic plane takes two UTF-16 units, and a read of 4096 units can end between them. When the last unit is a high surrogate, I read one more unit at once, and the array has one spare element for it. In line mode a read that ends that way has filled its buffer, since a complete line ends with a line feed, so the second half is already there and the call does not make the user type anything.

Ctrl+Z needs attention because `ReadFile`, which `_read` relies on, reports zero bytes when console input begins with that character, while `ReadConsoleW` returns it like any other. Without a check the user could no longer end the answers from the keyboard. `ReadConsoleBytes` returns 0 when the first unit is 0x1A, which is the end of input for a byte source. A Ctrl+Z later in the line passes through as a byte. An empty buffer also returns 0, but before the console is asked, so it cannot block.

Writing has the mirror problem: a caller that sends output in blocks may cut a character in two. `WholeCharacters` looks back over at most three bytes for the start of the last character and says how much of the text is complete. `WriteConsoleBytes` displays that part, keeps the remainder, and reports the whole piece as written. If "caf" plus 0xC3 is written first, the console shows "caf" and the call returns 4. When 0xA9 and a line feed follow, it shows é and a new line and returns 2.

The kept bytes are stored per descriptor, because standard output and standard error may share one console. A message written between the two halves of a report character must not be joined to the first half. If the output ends in the middle of a character, those one to three bytes are never displayed, which I accept because they do not form a character. Other invalid bytes become the replacement character through `MultiByteToWideChar`.

A console write takes at most 4096 of the caller's bytes at a time, because older consoles refuse very large requests. The sink's contract already allows fewer bytes than were offered, so callers have to continue with the rest, and I see no need for a second loop here. Within one piece I do loop over `WriteConsoleW` until all its units are out. The console functions do not set `errno`, so a failure sets `EIO` before returning -1, and `Retried` then reports that number. The translation to `EPIPE` remains in place for `_write`.

The conversions need adjusting as well. The present `Utf8` requires a terminating NUL and removes it afterwards, but `ReadConsoleW` does not terminate its text. I give `Utf8` a `std::wstring_view`, which still accepts the `wchar_t*` arguments, and put it ahead of the reading code. `Wide` is its counterpart and also replaces the inline conversion in `OpenForReading`. An empty text converts to an empty string in both, so an empty argument stays empty and an empty file name still fails in `_wopen`.

Tests through pipes and files should pin down that bytes such as 0x82, 0x1A and a lone 0xC3 pass unchanged in both directions. The console branch needs a real console: a test can create one, put é and a surrogate pair into its input buffer, and read with buffers of one byte and of many. It should also write é split over two calls and read the screen back, and check that a line starting with Ctrl+Z ends the input. The POSIX branches are unaffected, since the new code is compiled under `_WIN32`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <map>
 
 #ifdef _WIN32
 #include <io.h>
@@ -22,13 +23,99 @@
 
 #ifdef _WIN32
 constexpr std::size_t kLargestTransfer = INT_MAX;
+constexpr DWORD kLargestConsoleTransfer = 4096;  // older consoles refuse very large ones
+
+std::wstring Wide(std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring converted(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, converted.data(), size);
+    return converted;
+}
+
+std::string Utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+    return converted;
+}
+
+// The console behind a descriptor, else nullptr. A console, not merely a character device:
+// _isatty also holds for NUL.
+HANDLE ConsoleOf(int fd) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+// Console input as UTF-8, whatever the console's code page. What does not fit waits for the
+// next read. Ctrl+Z at the start ends the input, as it does for ReadFile.
+int ReadConsoleBytes(HANDLE console, char* data, std::size_t size) {
+    static std::string waiting;  // a process has at most one console
+    if (size == 0) return 0;
+    if (waiting.empty()) {
+        wchar_t text[kLargestConsoleTransfer + 1];
+        DWORD length = 0;
+        if (!ReadConsoleW(console, text, kLargestConsoleTransfer, &length, nullptr)) {
+            errno = EIO;
+            return -1;
+        }
+        if (length == 0 || text[0] == L'\x1A') return 0;
+        if (IS_HIGH_SURROGATE(text[length - 1])) {
+            DWORD more = 0;
+            if (ReadConsoleW(console, text + length, 1, &more, nullptr)) length += more;
+        }
+        waiting = Utf8(std::wstring_view(text, length));
+    }
+    const std::size_t count = waiting.copy(data, size);
+    waiting.erase(0, count);
+    return static_cast<int>(count);
+}
+
+// The size of UTF-8 text without a character cut off at its end.
+std::size_t WholeCharacters(std::string_view text) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > tail ? text.size() - tail : text.size();
+    }
+    return text.size();
+}
+
+// Shows UTF-8 on a console, whatever its code page. A character cut off at the end is kept
+// until the next write to the same descriptor completes it.
+int WriteConsoleBytes(int fd, HANDLE console, std::string_view bytes) {
+    static std::map<int, std::string> cutOff;
+    bytes = bytes.substr(0, kLargestConsoleTransfer);
+    std::string& kept = cutOff[fd];
+    const std::string text = kept + std::string(bytes);
+    const std::size_t whole = WholeCharacters(text);
+    const std::wstring wide = Wide(std::string_view(text).substr(0, whole));
+    for (std::size_t done = 0; done < wide.size();) {
+        const DWORD left = static_cast<DWORD>(wide.size() - done);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + done, left, &written, nullptr) || written == 0) {
+            errno = EIO;
+            return -1;
+        }
+        done += written;
+    }
+    kept = text.substr(whole);
+    return static_cast<int>(bytes.size());
+}
+
 int ReadBytes(int fd, char* data, std::size_t size) {
+    if (const HANDLE console = ConsoleOf(fd)) return ReadConsoleBytes(console, data, size);
     return _read(fd, data, static_cast<unsigned>(size));
 }
 // A pipe whose reader has gone is EPIPE, "Broken pipe", as on POSIX systems: Windows reports it
 // as ERROR_NO_DATA (the pipe is being closed), which not every C runtime makes EPIPE. (Wine
 // reports other errors, which stay as they are.)
 int WriteBytes(int fd, const char* data, std::size_t size) {
+    if (const HANDLE console = ConsoleOf(fd)) return WriteConsoleBytes(fd, console, {data, size});
     const int written = _write(fd, data, static_cast<unsigned>(size));
     if (written < 0) {
         const DWORD error = GetLastError();
@@ -57,25 +144,12 @@
 
 #ifdef _WIN32
 int OpenForReading(const std::string& name) {
-    const int size = MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 1), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wide.data(), size);
-    return _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
+    return _wopen(Wide(name).c_str(), _O_RDONLY | _O_BINARY);
 }
 int Close(int fd) { return _close(fd); }
 #else
 int OpenForReading(const std::string& name) { return open(name.c_str(), O_RDONLY | O_CLOEXEC); }
 int Close(int fd) { return close(fd); }
-#endif
-
-#ifdef _WIN32
-std::string Utf8(const wchar_t* text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string converted(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, converted.data(), size, nullptr, nullptr);
-    converted.pop_back();  // the terminating NUL
-    return converted;
-}
 #endif
 
 }  // namespace
@@ -103,16 +177,13 @@
 #ifdef _WIN32
 
 void UseBinaryStandardStreams() {
+    // A console's code page is left alone: a changed one would outlive the program.
     for (int fd : {0, 1, 2}) _setmode(fd, _O_BINARY);
 }
 
 void ReportBrokenPipes() {}
 
-// A console, not merely a character device: _isatty also holds for NUL.
-bool StandardInputIsTerminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
-}
+bool StandardInputIsTerminal() { return ConsoleOf(0) != nullptr; }
 
 std::vector<std::string> Utf8Arguments(int, char*[]) {
     int count = 0;
